Several checks in the programme download tests can pass for the wrong reason. The oversized playlist contains no segments, so it could fail even if its size were accepted. A refusal is not checked to come before segments are fetched. The far-range memory check misses growth that stays below an earlier peak, and nothing shows that the endless segment was requested. Make these tests fail when the bound they cover stops working. Also show that a large playlist still within the size limit is saved whole. The download code itself should not change.

The tests for playlist bounds and far byte ranges mostly watch one signal, which is `Failed()` becoming true. A download can fail for many reasons, so this signal alone does not prove that the intended bound stopped it. I want each of these tests to tell a refusal apart from an unrelated failure, without touching the downloader.

The oversized playlist is the clearest case. `large` starts with `#EXTM3U` and then grows by comment lines of 1016 bytes until it passes `kLargestPlaylist`. It never names a segment. If the size bound disappeared, the parser would accept a media playlist with nothing in it, and the item would probably still end as failed because there is nothing to save. The test would stay green although the rule it covers was gone.

The fix is to make size the only thing wrong with that playlist. I put the same comment padding in front of the four plain segments, which together make up a playable programme. With the padding run to `kLargestPlaylist + 1`, the text is over the bound before the first segment is even named. If the bound vanished, the item would save a file instead of failing, and the wait for `Failed()` would run out.

That argument only holds if padding by itself is harmless, so I want the opposite case too. The same builder called with `kLargestPlaylist - 2000` stops its comments less than 1016 bytes past that figure. The four segment entries add 84 bytes and the end tag adds 15, so the whole text stays under the bound. The header defines `kTooLarge` as over `kLargestPlaylist` bytes, so this playlist should be saved whole. I stay a little below the limit rather than exactly on it, because the purpose is to show that the padding is acceptable, not to settle the last byte.

The playlist with too many entries has a related weakness. Its entries all name `s.ts`, which is probably not a file the server has, so fetching it would end in failure as well. Pointing those entries at a real segment would be the obvious repair, but a broken bound would then cause about a hundred thousand downloads. Counting requests is cheaper and more direct. After each refusal I check that the playlist was requested at least once and that neither `s.ts` nor `plain0.ts` was requested at all. The header says that size and entries are bounded before anything is fetched for a playlist, so zero is the right expectation there. For the playlist without an end tag, I rely on the download refusing it before it fetches pieces, which fits the existing check that nothing is left on disk.

The far-range test has a different problem in its baseline. `PeakMemory` reads `VmHWM`, which is the highest resident size the process has reached so far, and the test compares that value before and after the download. The comment says memory held earlier does not count, but an earlier peak also hides new growth. Suppose earlier tests peaked at 300 MiB, 60 MiB is resident now, and a faulty download climbs to 290 MiB. The present subtraction gives 300 minus 300, which is 0, and passes the 64 MiB limit. With the peak restarted first, it gives 290 minus 60, which is 230 MiB, and the check fails as it should.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. Using the current size as the baseline without that reset would be wrong in the other direction, because the old peak would still be in the second reading and a correct download could be blamed for it. Some kernels may refuse the write. In that case the baseline is simply the old peak, and the measurement is no worse than it is today.

`PeakMemory` also returns 0 when it finds no `VmHWM` line. Two such readings give a rise of 0, which passes without measuring anything. I therefore assert that the baseline is above zero before the download starts, so a missing reading stops the test with a message.

The same test never shows that `endless.ts` was reached. The server returns the endless answer before it increments `requests_`, so `Requests("endless.ts")` is always 0. If the playlist were rejected while being parsed, the item would fail, memory would stay low, and the folder would be empty, all without a single range request. I count the name before answering it and keep it ahead of the forced failures and holds. The handler then takes the mutex for this name too, but it only installs the content provider while holding it, and the lock is released on return.

The far-range test can then require at least one request for `endless.ts`. I do not fix an exact number, because the downloader may retry and the test is not about retries. The memory limits themselves stay at 512 MiB under AddressSanitizer and 64 MiB otherwise, since only the starting point of the measurement is wrong.

@@ -185,12 +185,12 @@
         response.set_redirect("/" + name.substr(6), 302);
         return;
       }
-      // endless.ts bypasses counting, failures and holds.
-      if (name == "endless.ts") return Endless(response);
       std::unique_lock lock(mutex_);
       // Counted before failing or holding, so failed and held requests count too; operator[]
       // starts new names at zero.
       ++requests_[name];
+      // endless.ts is counted like any other name but bypasses failures and holds.
+      if (name == "endless.ts") return Endless(response);
       // Each forced failure is used up by one request: after FailTimes(name, 2) the first two
       // requests get 500 and the third is served.
       if (failures_[name] > 0) {
@@ -392,9 +392,31 @@
   ExpectSavedWhole();
 }
 
+// The plain programme's playlist, still without its end tag, with comments
+// before the segments until it holds at least `padding` bytes.
+std::string PaddedProgramme(std::size_t padding) {
+  std::string playlist = "#EXTM3U\n";
+  while (playlist.size() < padding) playlist += "#EXT-X-COMMENT:" + std::string(1000, 'x') + "\n";
+  for (int i = 0; i < 4; ++i) playlist += "#EXTINF:1,\nplain" + std::to_string(i) + ".ts\n";
+  return playlist;
+}
+
+TEST_F(ProgrammeDownloadTest, APlaylistJustWithinTheLargestSizeIsSaved) {
+  // The last comment, the segments and the end tag take less than the 2000 bytes left free, so
+  // the whole text stays within the bound.
+  server_.Serve("padded.m3u8", PaddedProgramme(kLargestPlaylist - 2000) + "#EXT-X-ENDLIST\n");
+  const auto item = Item("padded.m3u8");
+  std::string error;
+  ASSERT_TRUE(item->Start(error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return save_.Exists("show.mp4") || item->Failed(); }));
+  EXPECT_FALSE(item->Failed());
+  item->Stop();
+  ExpectSavedWhole();
+}
+
 TEST_F(ProgrammeDownloadTest, PlaylistsOutOfBoundsOrPointingAwayAreRefused) {
-  std::string large = "#EXTM3U\n";
-  while (large.size() <= kLargestPlaylist) large += "#EXT-X-COMMENT:" + std::string(1000, 'x') + "\n";
+  // Its segments are all there to fetch, so nothing but its size can have it refused.
+  const std::string large = PaddedProgramme(kLargestPlaylist + 1);
   std::string many = "#EXTM3U\n";
   // Looping up to and including the limit gives one entry more than kMostPlaylistEntries.
   for (std::size_t i = 0; i <= kMostPlaylistEntries; ++i) many += "#EXTINF:1,\ns.ts\n";
@@ -415,6 +437,10 @@
     ASSERT_TRUE(item->Start(error)) << error;
     EXPECT_TRUE(WaitFor([&] { return item->Failed(); }));
     item->Stop();
+    // The playlist was read and refused for what it says, not for a segment that failed later.
+    EXPECT_GT(server_.Requests(name), 0);
+    EXPECT_EQ(server_.Requests("plain0.ts"), 0);
+    EXPECT_EQ(server_.Requests("s.ts"), 0);
     // Checked after each refusal, so nothing carries over to the next name.
     EXPECT_EQ(save_.ListNames(), "") << "a refused playlist leaves nothing on disk";
   }
@@ -454,7 +480,12 @@
   ExpectSavedWhole();
 }
 
-// The most memory this process ever held, in bytes.
+// Starts the peak again from what the process holds now, so that an earlier
+// test's peak cannot hide a later rise. Where the kernel refuses, the peak
+// stays as it was.
+void ForgetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most memory this process held since its peak was last forgotten, in bytes.
 std::int64_t PeakMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -471,8 +502,11 @@
   server_.Serve("far.m3u8",
                 "#EXTM3U\n#EXT-X-BYTERANGE:16@4000000000000\n#EXTINF:1,\nendless.ts\n"
                 "#EXT-X-ENDLIST\n");
-  // Measured as the rise of the peak, so memory held before the test does not count.
+  // Measured as the rise of a peak started again here, so memory held before the test neither
+  // counts nor hides what the item takes.
+  ForgetPeakMemory();
   const std::int64_t peak_before = PeakMemory();
+  ASSERT_GT(peak_before, 0) << "no peak to measure the rise from";
   const auto item = Item("far.m3u8");
   std::string error;
   ASSERT_TRUE(item->Start(error)) << error;
@@ -487,6 +521,8 @@
   constexpr std::int64_t kMostMemory = std::int64_t{64} << 20;
 #endif
   EXPECT_LT(PeakMemory() - peak_before, kMostMemory);
+  // The item failed on the endless answer, not before asking for it.
+  EXPECT_GT(server_.Requests("endless.ts"), 0);
   // A failed far-range fetch must leave the save folder empty.
   EXPECT_EQ(save_.ListNames(), "");
 }
